When a network setting typed into the device settings dialog is refused, the message names the entry and repeats the general rule, but not what is wrong with it. A stray space at the end of an address or port is easy to overlook, and in a long address the operator has to hunt for the bad number. The message should also say what the first fault in that entry is and, where one number of an address is at fault, which number. The existing wording should stay in front, and the same addresses and ports should be accepted as today.

The information the operator needs exists for a moment and is then thrown away. decimal returns false for an empty string, for too many characters, for a non-digit and for a value above max, and the caller cannot tell these apart. valid_ipv4 knows which part it is looking at when it gives up, but it also returns only false. By the time network_error builds its text, all it has is ok, so it can only quote the entry and state the rule.

Take "192.168.0.300" as the PC IP. Today the text reads: PC IP "192.168.0.300" is not a valid IPv4 address (four numbers 0-255 separated by dots). I want the same sentence followed by "Number 4 is above 255." For the PC Port entry "2000 " with a trailing space, today's text says that it is not a valid port (a number from 1 to 65535), which looks wrong to someone who sees 2000 on the screen. With the reason appended, the message ends with "It contains a space."

One way would be to leave the three checks alone and add a separate diagnosis that runs only after a refusal. That would state the digit limits and ranges twice, and the two copies could drift until a refused entry has no reason or the wrong one. I prefer to let the checks themselves produce the reason. decimal becomes decimal_fault, which returns a short predicate such as "is empty", or an empty string when the number is fine. ipv4_fault and port_fault turn that predicate into a sentence, and valid_ipv4 and valid_port just ask whether the fault is empty. Their signatures stay as the header declares them.

The order of the tests inside decimal_fault matters now that the reason is shown. The present code checks the length first, so "100 " as one part of an address fails for having four characters. Reporting that as too many digits would be misleading, because the part has three digits and a space. I therefore look at the characters first and at the length second. This changes only which failure is found first, because a string has to pass both checks to be accepted in either order.

The early length check also kept the accumulated value far from overflow, so I must not lose that protection. The conversion happens only after the length check, when at most five digits remain. At that point std::stoul has a non-empty run of digits worth at most 99999, so it cannot throw. It reads base 10 by default, which means "010" is still 10 and "00080" is still port 80. The lower bound becomes a parameter as well, so port 0 gets "It is below 1." and the separate v >= 1 test goes away. For address bytes the lower bound is 0 and never triggers.

The dot check in the address loop keeps its condition and gains two texts. "1.2.3" runs out of dots at the third part and yields "It has fewer than three dots.", while "1.2.3.4.5" yields "It has more than three dots." An empty address also falls into the first case, which is true if a little indirect, and the quoted empty entry already makes the situation plain. A doubled dot as in "1..2.3" gives "Number 2 is empty." Parts are counted from 1 in the text, since the operator does not think in zero-based indices. Only the first fault is reported, in line with naming only the first bad entry.

menu_device_user.cpp takes the string from network_error and probably shows it as it is, so a slightly longer text should need nothing there. An empty string still means that all four entries are valid, and the message for a wrong number of entries is untouched. A test comparing a whole refusal text for equality would need the extra sentence; that still has to be checked.

New tests should pin the ending of the message for a value above 255, a trailing space, a missing dot, an extra dot, port 0 and a six-digit port. They should also check that the message still begins with the present wording. The existing lists of good and bad addresses and ports already guard the more important property, that acceptance does not move.

@@ -2,7 +2,7 @@
  * Holds the false-positive-rate threshold table and maps an a0 read from the sensor back to its
  * row. apply_selection compares the dialog's current combo indices with the last applied ones and,
  * only on a change, writes them into the configuration record. The network checks validate typed
- * IPv4 addresses and ports and name the first bad entry.
+ * IPv4 addresses and ports and name the first bad entry and what is wrong with it.
  */
 #include "logic/user_settings.h"
 
@@ -39,43 +39,54 @@
 
 namespace {
 
-// A run of 1-`max_digits` decimal digits whose value is at most `max`.
-bool decimal(const std::string& s, std::size_t max_digits, unsigned long max, unsigned long& value) {
-    // Checking the length first bounds the value: five digits reach at most 99999, far below
-    // overflow.
-    if (s.empty() || s.size() > max_digits) return false;
-    value = 0;
+// What keeps `s` from being a run of 1-`max_digits` decimal digits with a value of `min`-`max`,
+// worded to follow a subject ("is empty"); an empty string when nothing does.
+std::string decimal_fault(const std::string& s, std::size_t max_digits, unsigned long min, unsigned long max) {
+    if (s.empty()) return "is empty";
+    // Characters are checked before the length: the fault of "100 " is its space, not a fourth digit.
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
+        if (c == ' ') return "contains a space";
+        if (c < '0' || c > '9') return "contains a character that is not a digit";
     }
-    return value <= max;
+    if (s.size() > max_digits) return "has more than " + std::to_string(max_digits) + " digits";
+    // At most five digits get here, so the value is at most 99999 and stoul cannot throw.
+    const unsigned long value = std::stoul(s);
+    if (value < min) return "is below " + std::to_string(min);
+    if (value > max) return "is above " + std::to_string(max);
+    return {};
 }
 
-} // namespace
-
-bool valid_ipv4(const std::string& text) {
+// The first fault of a dotted IPv4 address as a sentence; an empty string when it is valid.
+std::string ipv4_fault(const std::string& text) {
     std::size_t start = 0;
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = text.find('.', start);
         const bool last = part == 3;
         // Parts 0-2 need a dot after them and part 3 must have none, so exactly three dots pass:
         // "1.2.3" fails at part 2, "1.2.3.4.5" at part 3.
-        if (last != (dot == std::string::npos)) return false;
+        if (last != (dot == std::string::npos))
+            return last ? "It has more than three dots." : "It has fewer than three dots.";
         const std::string byte = text.substr(start, last ? std::string::npos : dot - start);
-        unsigned long v = 0;
         // An empty part fails; leading zeros within three digits pass: "010" reads as 10.
-        if (!decimal(byte, 3, 255, v)) return false;
+        const std::string fault = decimal_fault(byte, 3, 0, 255);
+        if (!fault.empty()) return "Number " + std::to_string(part + 1) + " " + fault + ".";
         start = dot + 1;
     }
-    return true;
+    return {};
 }
 
-bool valid_port(const std::string& text) {
-    unsigned long v = 0;
+// The same for a port.
+std::string port_fault(const std::string& text) {
     // Port 0 is refused; "00080" is five digits and passes as 80.
-    return decimal(text, 5, 65535, v) && v >= 1;
+    const std::string fault = decimal_fault(text, 5, 1, 65535);
+    return fault.empty() ? fault : "It " + fault + ".";
 }
+
+} // namespace
+
+bool valid_ipv4(const std::string& text) { return ipv4_fault(text).empty(); }
+
+bool valid_port(const std::string& text) { return port_fault(text).empty(); }
 
 std::string network_error(const std::vector<std::string>& entries) {
     static const char* const names[4] = {"GX IP", "GX Port", "PC IP", "PC Port"};
@@ -83,10 +94,11 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // Even entries are addresses and odd entries ports, matching the order of names.
         const bool address = i % 2 == 0;
-        const bool ok = address ? valid_ipv4(entries[i]) : valid_port(entries[i]);
-        if (!ok)
+        const std::string fault = address ? ipv4_fault(entries[i]) : port_fault(entries[i]);
+        if (!fault.empty())
             return std::string(names[i]) + " \"" + entries[i] + "\" is not a valid " +
-                   (address ? "IPv4 address (four numbers 0-255 separated by dots)." : "port (a number from 1 to 65535).");
+                   (address ? "IPv4 address (four numbers 0-255 separated by dots)." : "port (a number from 1 to 65535).") +
+                   " " + fault;
     }
     return {};
 }
